In the head shared by the object dialogs, the ID, layer, thickness and colour captions merely stand beside their fields. Assistive technology therefore cannot tell which caption names which field. Tie each of these captions to its field, including in heads without a thickness row.

Both head builders put a caption and its control into neighbouring grid cells, as BuildPlainHead does with h.ltol at row 2, column 0 and h.tol at row 2, column 1. That adjacency is only visual. Qt's accessibility layer does not derive a field's name from the grid. It uses an explicit accessible name or the text of a QLabel whose buddy is the field, and neither builder sets a buddy. A screen reader that lands on the layer combo can therefore read the chosen item, but not learn from the caption that the item is a layer.

I prefer QLabel::setBuddy to calling setAccessibleName on the controls. The object dialogs receive their words through applyWords, which also runs on a language change, so a name copied while the head is built would be empty or soon out of date. A buddy is looked up through the label, so the field's name follows the caption's current text. One helper, PairCaptions, serves both builders and keeps the pairs the same in each. I leave h.pt alone, because it shows the thickness in points and does not name a field.

The thickness is the edge case. BuildPlainHead places h.ltol and h.tol only when thickness is true, and the point dialog's head has no thickness control. The helper tests h.tol before it touches h.ltol. A buddy also makes QLabel treat an ampersand in its plain text as a mnemonic, where it is otherwise drawn as it stands. The head captions in the word table probably contain none, but that still has to be checked.

With thickness true, h.lid->buddy() and h.ltol->buddy() both return nullptr today; afterwards they return h.id and h.tol. With thickness false, h.lid, h.llayer and h.lcol get their buddies and the thickness pair is skipped. A test should pin down the four pairs for each builder and the three pairs of a head without thickness. It could also change a caption's text and check that the field's accessible name follows.

@@ -69,6 +69,21 @@
 }
 
 QString NumText(double v) { return QString::fromStdString(NumberText(v)); }
+
+namespace {
+
+// Makes each caption of the head the buddy of its control, so that assistive technology names the
+// field by the caption. The name is read from the label when it is asked for, so it follows a
+// change of words. The pt label is no caption and has no buddy.
+void PairCaptions(const HeadGroup& h) {
+    h.lid->setBuddy(h.id);
+    h.llayer->setBuddy(h.layer);
+    // A head without the thickness row has neither ltol nor tol.
+    if (h.tol) h.ltol->setBuddy(h.tol);
+    h.lcol->setBuddy(h.col);
+}
+
+}  // namespace
 
 // Row 0 holds the ID, the layer and Save; row 1 holds the thickness with its pt label, the colour
 // and Load; row 2 holds the disabled check box across two columns.
@@ -111,6 +126,7 @@
     g1->addWidget(h.col, 1, 3);
     g1->addWidget(h.load, 1, 4);
     g1->addWidget(h.dis, 2, 0, 1, 2);
+    PairCaptions(h);
     v->addWidget(m1);
     return h;
 }
@@ -141,6 +157,7 @@
     l->addWidget(h.lcol, 1, 0), l->addWidget(h.col, 1, 1), l->addWidget(h.dis, 1, 2, 1, 2);
     l->addWidget(h.load, 1, 4);
     if (thickness) l->addWidget(h.ltol, 2, 0), l->addWidget(h.tol, 2, 1), l->addWidget(h.pt, 2, 2, 1, 2);
+    PairCaptions(h);
     return h;
 }
 
